The list of extensions that are never compressed accepts literal extensions only. An entry such as "jp*" or "do?x" is stored but protects no ordinary file, and "*.jpg", the way most people write a file type, has no effect either. The user gets no hint of this, and the backup spends time compressing files that were meant to be left alone. Entries should be able to use "*" and "?" as wildcards, and a leading "*." should be accepted like a leading dot. Lists without wildcards must keep working as they do, and files without an extension must not match any entry.

`TNoCompList::Contains` lowers the extension it is given and asks the set whether that exact string is present. `SetText` prepares the entries for this by trimming spaces, dropping one leading dot and lowering the case before it inserts them. Nothing in either function gives "*" or "?" a special meaning, so an entry holding one of them is kept as literal text. Extensions of ordinary files never contain those characters, so such an entry is dead weight.

Take the list "*.JP*, zip" and a file with the extension "JPEG". Today the first entry begins with an asterisk and not with a dot, so nothing is stripped and the set holds "*.jp*" and "zip". `Contains` then looks for "jpeg", finds nothing and returns false. The backup run compresses a file when `Compress` is on and `Contains` returns false, so the JPEG is compressed in spite of the entry.

I keep masks as ordinary strings in `items` and interpret them only in `Contains`. The set is a public member of a struct declared in the header, so a second container for masks would need a change there. Storing the mask as an ordinary string also means that `Text` writes it out like any other entry and `SetText` reads it back, so the key in the ini and task files needs no new syntax. The other option, expanding a mask into concrete extensions when the list is read, would need a catalogue of known extensions and would lose what the user wrote.

`TTextFilter` already understands file masks, but it is a poor fit here. It joins its masks with its own separator, gives a leading "+" or "!" a meaning, and under file-name rules extends a mask that has no extension. Its matching method is also not const, while `Contains` is. An extension is a short string without a dot, and a small matcher in the anonymous namespace covers it without bringing in rules that this list never had.

The matcher, `MatchesExtMask`, walks the mask and the extension side by side and remembers the last asterisk it passed. When a later character does not fit, it returns to that asterisk and lets it take one more character. This handles a mask such as "x*x", which has to accept "xlsx" and refuse "xlsm", and it needs neither recursion nor a regular expression. The asterisk is tested before the literal comparison, because a name coming from a device might conceivably contain that character itself. Once the extension is used up, only asterisks may remain in the mask, so "do?x" accepts "docx" but not "doc".

With the new lines, "*.JP*, zip" becomes the entries "jp*" and "zip". The exact lookup for "jpeg" still fails, but the loop then finds that "jp*" is a mask and matches it, so `Contains` returns true and the file is left uncompressed. The plain entry "*.jpg" becomes "jpg" and is found by the exact lookup, without the matcher being involved at all.

The exact lookup stays first, and the loop passes over entries without a wildcard. A list of literal extensions therefore gives the same answers as before for real extensions. The extra work for an extension that is not listed is one pass over a short set for each file, which is negligible beside reading that file from a device.

A file without an extension needs a decision, because "*" also matches an empty string. Today an empty extension finds nothing, since `SetText` never inserts an empty entry. I keep that result with an early return: the list is about extensions, and a name that has none should not be caught by it. The consequence is that "*" covers every file that has an extension, and the comment in `Contains` says so.

The prefix handling has its own small cases. "*.*" is reduced to "*", and "*." alone is reduced to nothing and skipped, just as "." already is. The dot test becomes the alternative to the "*." test, so at most one prefix is removed from an entry. One visible effect is that "*.jpg" is written back as "jpg" when the settings are saved, in the same way that ".JPG" already is. The comment above `SetText` and the one at the top have to mention these forms, otherwise they would describe only part of what an entry may be.

Tests should pin down that "*.JP*, zip" makes `Contains` true for "JPEG" and "zip" and false for "png", and that `Text` then returns "jp*,zip". They should also check "do?x" against "docx" and "doc", "x*x" against "xlsx", "xlsm" and the single letter "x", and "*" against an empty extension. The list " .JPG,,zip,jpg" from the existing comment belongs there too, because it still has to leave just jpg and zip.

@@ -3,8 +3,9 @@
  * ReadHendraOptions fills the options and the name filter from an ini object, putting a neutral
  * mode in place of an invalid one, and WriteHendraOptions puts the same keys back. The extension
  * list passes through a text form of its own, in which "#" keeps an empty list apart from a
- * missing key. The other public functions stand apart from this: they test a time against the
- * slot, read the command line and fill in the destination's placeholders.
+ * missing key; its entries may hold the wildcards "*" and "?". The other public functions stand
+ * apart from this: they test a time against the slot, read the command line and fill in the
+ * destination's placeholders.
  */
 #include "programs/hendra/settings/HnSettings.h"
 
@@ -38,6 +39,35 @@
     std::wstring text = std::to_wstring(value);
     while (static_cast<int>(text.size()) < digits) text.insert(0, 1, L'0');
     return text;
+}
+
+bool IsExtMask(const std::wstring& item) { return item.find_first_of(L"*?") != std::wstring::npos; }
+
+// Whether the mask covers the whole extension; both are given in lower case. "?" stands for
+// exactly one character and "*" for any number of them, none included: "do?x" takes docx but not
+// doc, "jp*" takes jpg and jpeg.
+bool MatchesExtMask(const std::wstring& mask, const std::wstring& ext) {
+    size_t m = 0, e = 0;
+    // The last "*" passed, and the position in ext up to which it has taken characters.
+    size_t star = std::wstring::npos, taken = 0;
+    while (e < ext.size()) {
+        // "*" is tested first, so it stays a wildcard even where ext holds the same character.
+        if (m < mask.size() && mask[m] == L'*') {
+            star = m++;
+            taken = e;
+        } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == ext[e])) {
+            ++m;
+            ++e;
+        } else if (star != std::wstring::npos) {
+            // No fit: the last "*" takes one character more and the rest is tried again.
+            m = star + 1;
+            e = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == L'*') ++m;
+    return m == mask.size();
 }
 
 }  // namespace
@@ -79,7 +109,16 @@
 }
 
 // Only case is levelled here; the caller passes the extension without its dot.
-bool TNoCompList::Contains(const std::wstring& ext) const { return items.count(Lower(ext)) > 0; }
+bool TNoCompList::Contains(const std::wstring& ext) const {
+    // The entries speak of extensions, so a name without one matches none of them, not even "*".
+    if (ext.empty()) return false;
+    const std::wstring lower = Lower(ext);
+    if (items.count(lower) > 0) return true;
+    for (const std::wstring& item : items) {
+        if (IsExtMask(item) && MatchesExtMask(item, lower)) return true;
+    }
+    return false;
+}
 
 std::wstring TNoCompList::Text() const {
     // ReadHendraOptions takes an empty text as "not set" and would bring the defaults back, so a
@@ -90,8 +129,9 @@
     return text;
 }
 
-// Replaces the whole list. Spaces around an item and one leading dot are dropped, empty items
-// skipped and duplicates merged by the set: " .JPG,,zip,jpg" leaves jpg and zip.
+// Replaces the whole list. Spaces around an item and one leading dot or "*." are dropped, empty
+// items skipped and duplicates merged by the set: " .JPG,,zip,jpg" leaves jpg and zip. Other
+// wildcards stay in the item for Contains: "*.JP*" leaves jp*.
 void TNoCompList::SetText(const std::wstring& text) {
     items.clear();
     if (text == L"#") return;
@@ -102,7 +142,9 @@
         std::wstring item = text.substr(start, end - start);
         while (!item.empty() && item.front() == L' ') item.erase(0, 1);
         while (!item.empty() && item.back() == L' ') item.pop_back();
-        if (!item.empty() && item.front() == L'.') item.erase(0, 1);
+        // "*.jpg" means the same as ".jpg" and "jpg"; "*.*" becomes "*", any extension.
+        if (item.compare(0, 2, L"*.") == 0) item.erase(0, 2);
+        else if (!item.empty() && item.front() == L'.') item.erase(0, 1);
         if (!item.empty()) items.insert(Lower(item));
         // After the last item end equals the text size, so start passes it and the loop ends.
         start = end + 1;
